In the event decoder's message handler, the rules on which kind of value may stand where are spelled out several times: once for objects, once for arrays, and once more for strings, numbers, booleans and nulls. The same refusals, such as "type" not being a string or a row not being an object, are therefore repeated with their texts. Someone who changes a rule in one copy can easily miss another, and the verdict would then depend on the kind of value. State these rules once. Every feed text must keep its present verdict, decoded message and failure description.

The handler receives parser events and decides from `level_` and `slot_` what each value means. Few places take a value: an object at `Level::Start` opens the message, an array under "symbols" opens the list, an object in that list opens a row, a string under "type" names the kind, and a row field takes its own kind of scalar. Any other value is either refused, because something else is due there, or ignored.

That second decision, refuse or ignore, does not depend on what the value is. A number, an object and a `true` under "type" are all wrong for the same reason. Yet the present code answers the question separately in `on_object_begin`, in `on_array_begin`, in `skip_row_container` and in the pair `scalar_elsewhere` and `scalar_outside_row`. The text for a "type" that is not a string stands in three switches, and so does the test that leads to it.

The copies agree today, so there is no wrong verdict to repair. The weakness is that their agreement is kept by hand. If a new member with a typed value joined "type" and "symbols", its refusal would have to be written in all three switches, and a forgotten one would let an object pass where a number is refused. The program also holds this decoder and the DOM decoder to the same verdict, so such a slip would become a disagreement between the two.

The shape I want is that each event handler names only the places that take its value, and hands everything else to one function, `unwanted_value`. That function returns true when the value is inside something ignored or stands under an ignored key, and fails with the proper reason otherwise. It is essentially the present `scalar_outside_row`, with the `skip_` test from `scalar_elsewhere` in front and a real answer for `Level::Row`.

The `Level::Row` answer is the one part that needs thought. At present `scalar_elsewhere` returns true for the whole level, because the number, boolean and null handlers have already dealt with fields through `at_field()`. Containers use `skip_row_container`, which refuses under `Slot::Field` and skips otherwise. The second rule is the general one, so `unwanted_value` uses it: `slot_ != Slot::Field || wrong_kind(ec)`. A scalar under an unknown row key is still ignored, and a wrong scalar in a field gets the same reason as a container there.

Containers need one thing that scalars do not: when they are ignored, the handler must remember to pass over their contents. So `skip_row_container` becomes `skip_container`, which asks `unwanted_value` first and sets `skip_` to 1 only if the answer is true. Both begin handlers keep their first line, which increments `skip_` when an ignored container is already open. `skip_container` is therefore reached only with `skip_` at zero, and the assignment is correct.

I considered one handler for both container kinds with a flag for object or array. It would shorten the code a little, but the accepting places of the two have nothing in common: an object is taken at `Level::Start` and `Level::Symbols`, an array only at `Level::Message` under `Slot::Symbols`. A flag would mix these again, while the real duplication is in the refusals. Separate handlers with a common fallback read better.

Strings fit the same pattern. `on_string` now sorts by `skip_`, level, slot and field kind in five tests. Two places take a string: the "type" value and a text field. The first condition is also needed by `on_string_part`, so I give it a name, `at_type()`, beside `at_field()`. It includes `skip_ == 0`, as `at_field()` does, so neither string handler needs its own early return for ignored containers.

For numbers, `on_uint64` and `on_double` accept only a field of `FieldKind::Number`, so each becomes one acceptance test and the fallback. `on_int64` keeps its switch, since it serves three field kinds, and its text case falls through to the same fallback. A boolean is taken nowhere, so `on_bool` is only the fallback. `on_null` keeps its acceptance of any field, where it sets the bit in `marks_.null`.

One detail disappears here: a number refused for a field's kind no longer goes through `number_done`, which probably just clears `num_buf_` for the next number. A refusal sets the error code and ends the parse, so there is no next number to protect. The successful paths and the range check in `on_int64` still go through `number_done`, where clearing matters.

Take `{"type":[1]}`. When the array begins, `skip_` is 0, `level_` is `Level::Message` and `slot_` is `Slot::Type`. The present switch in `on_array_begin` fails with the reason that "type" is not a string. Under the new lines the array is not under "symbols", so `skip_container` asks `unwanted_value`, which reaches the same test and gives the same reason, and `skip_` stays 0. With `{"type":7}` the integer reaches that very test too, instead of a second copy of it.

Take also `{"type":"ping","extra":{"a":[1]}}`. The key "extra" leaves `slot_` at `Slot::Ignore`, so the object sets `skip_` to 1 at present, and the inner array raises it to 2 through the first line of `on_array_begin`. The new lines give the same 1 and 2: `unwanted_value` returns true for the object, and the array never gets that far. The number 1 is ignored in both versions because `skip_` is above zero. In a row, `"last":true` fails with the wrong-kind reason both before and after.

`Level::Done` is the only state where the present copies differ. A container there fails with "unexpected value", while `scalar_outside_row` lets a scalar through. The common function fails for both. This cannot change a verdict, because Boost.JSON's parser reads one top-level value per document and so delivers no value event after that value has closed. Failing is also the safer answer for a state that should not occur.

Since outcomes are meant to stay put, tests should pin down the whole grid: an object, an array, a string, an integer, an integer above the int64 range, a fraction, a boolean and a null, each at the top level, under "type", under "symbols", as a list element, as a row field and under an unknown key. Each refusal should be checked with its description, not only for failing. Ignored containers that hold keys named "type" or "symbols" deserve cases too, because they show that skipping still shields the message's own state.

@@ -52,26 +52,17 @@
 
     bool on_object_begin(error_code& ec) {
         if (skip_ > 0) return ++skip_, true;
-        switch (level_) {
-        case Level::Start:
+        if (level_ == Level::Start) {
             level_ = Level::Message;
             return true;
-        case Level::Message:
-            if (slot_ == Slot::Type) return fail(ec, "\"type\" is not a string");
-            if (slot_ == Slot::Symbols) return fail(ec, "\"symbols\" is not an array");
-            skip_ = 1;
-            return true;
-        case Level::Symbols:
+        }
+        if (level_ == Level::Symbols) {
             level_ = Level::Row;
             slot_ = Slot::Ignore;
             begin_row();
             return true;
-        case Level::Row:
-            return skip_row_container(ec);
-        case Level::Done:
-            break;
-        }
-        return fail(ec, "unexpected value");
+        }
+        return skip_container(ec);
     }
 
     bool on_object_end(std::size_t, error_code& ec) {
@@ -86,26 +77,12 @@
 
     bool on_array_begin(error_code& ec) {
         if (skip_ > 0) return ++skip_, true;
-        switch (level_) {
-        case Level::Start:
-            return fail(ec, "message is not an object");
-        case Level::Message:
-            if (slot_ == Slot::Type) return fail(ec, "\"type\" is not a string");
-            if (slot_ == Slot::Symbols) {
-                level_ = Level::Symbols;
-                reserve_rows();
-                return true;
-            }
-            skip_ = 1;
-            return true;
-        case Level::Symbols:
-            return fail(ec, "a row is not an object");
-        case Level::Row:
-            return skip_row_container(ec);
-        case Level::Done:
-            break;
-        }
-        return fail(ec, "unexpected value");
+        if (level_ == Level::Message && slot_ == Slot::Symbols) {
+            level_ = Level::Symbols;
+            reserve_rows();
+            return true;
+        }
+        return skip_container(ec);
     }
 
     bool on_array_end(std::size_t, error_code&) {
@@ -132,23 +109,17 @@
     }
 
     bool on_string_part(json::string_view s, std::size_t, error_code&) {
-        if (skip_ > 0) return true;
-        if (level_ == Level::Message && slot_ == Slot::Type) {
+        if (at_type()) {
             type_buf_.append(s.data(), s.size());
-            return true;
-        }
-        if (at_field() && field_kind_ == FieldKind::Text) append_text(s);
+        } else if (at_field() && field_kind_ == FieldKind::Text) {
+            append_text(s);
+        }
         return true;  // anything else is judged when the string ends
     }
 
     bool on_string(json::string_view s, std::size_t, error_code& ec) {
-        if (skip_ > 0) return true;
-        if (level_ != Level::Row) {
-            if (level_ == Level::Message && slot_ == Slot::Type) return type_value(s, ec);
-            return scalar_outside_row(ec);
-        }
-        if (slot_ != Slot::Field) return true;
-        if (field_kind_ != FieldKind::Text) return wrong_kind(ec);
+        if (at_type()) return type_value(s, ec);
+        if (!at_field() || field_kind_ != FieldKind::Text) return unwanted_value(ec);
         append_text(s);
         text_ = nullptr;
         return true;
@@ -160,7 +131,7 @@
     }
 
     bool on_int64(std::int64_t i, json::string_view s, error_code& ec) {
-        if (!at_field()) return scalar_elsewhere(ec);
+        if (!at_field()) return unwanted_value(ec);
         switch (field_kind_) {
         case FieldKind::Int64:
         case FieldKind::Uint32: {
@@ -172,30 +143,26 @@
         case FieldKind::Text:
             break;
         }
-        return number_done(wrong_kind(ec));
+        return unwanted_value(ec);
     }
 
     bool on_uint64(std::uint64_t u, json::string_view s, error_code& ec) {
-        if (!at_field()) return scalar_elsewhere(ec);
         // The parser gives uint64 only above the int64 range: too large for a whole-number field.
-        if (field_kind_ == FieldKind::Number) return set_number(s, static_cast<double>(u), ec);
-        return number_done(wrong_kind(ec));
+        if (at_field() && field_kind_ == FieldKind::Number) return set_number(s, static_cast<double>(u), ec);
+        return unwanted_value(ec);
     }
 
     bool on_double(double d, json::string_view s, error_code& ec) {
-        if (!at_field()) return scalar_elsewhere(ec);
         // Whole-number fields never accept a fraction, an exponent, or an integer beyond 64 bits.
-        if (field_kind_ != FieldKind::Number) return number_done(wrong_kind(ec));
-        return set_number(s, d, ec);
-    }
-
-    bool on_bool(bool, error_code& ec) {
-        if (!at_field()) return scalar_elsewhere(ec);
-        return wrong_kind(ec);
-    }
+        if (at_field() && field_kind_ == FieldKind::Number) return set_number(s, d, ec);
+        return unwanted_value(ec);
+    }
+
+    // No member that is read takes a boolean.
+    bool on_bool(bool, error_code& ec) { return unwanted_value(ec); }
 
     bool on_null(error_code& ec) {
-        if (!at_field()) return scalar_elsewhere(ec);
+        if (!at_field()) return unwanted_value(ec);
         marks_.null |= std::uint32_t{1} << field_;
         return true;
     }
@@ -234,13 +201,14 @@
 
     bool wrong_kind(error_code& ec) { return fail(ec, "a row field has a value of the wrong kind"); }
 
-    // An object or an array in a row: wrong as a field's value, skipped under any other key.
-    bool skip_row_container(error_code& ec) {
-        if (slot_ == Slot::Field) return wrong_kind(ec);
+    // An object or an array that the current place does not take: refused, or skipped whole.
+    bool skip_container(error_code& ec) {
+        if (!unwanted_value(ec)) return false;
         skip_ = 1;
         return true;
     }
 
+    bool at_type() const { return skip_ == 0 && level_ == Level::Message && slot_ == Slot::Type; }
     bool at_field() const { return skip_ == 0 && level_ == Level::Row && slot_ == Slot::Field; }
 
     // Calls `f` with the row being read, of the kind the message holds.
@@ -250,13 +218,10 @@
         return f(symbol_rows_.back());
     }
 
-    // A scalar that is not a row field's value.
-    bool scalar_elsewhere(error_code& ec) {
-        if (skip_ > 0 || level_ == Level::Row) return true;  // inside an ignored value or member
-        return scalar_outside_row(ec);
-    }
-
-    bool scalar_outside_row(error_code& ec) {
+    // A value of any kind that the current place does not take: refused where a value of another
+    // kind is due, ignored (true) everywhere else. The one statement of what is due where.
+    bool unwanted_value(error_code& ec) {
+        if (skip_ > 0) return true;  // inside an ignored value
         switch (level_) {
         case Level::Start:
             return fail(ec, "message is not an object");
@@ -267,10 +232,11 @@
         case Level::Symbols:
             return fail(ec, "a row is not an object");
         case Level::Row:
+            return slot_ != Slot::Field || wrong_kind(ec);
         case Level::Done:
             break;
         }
-        return true;
+        return fail(ec, "unexpected value");
     }
 
     bool message_key(std::string_view key, error_code& ec) {
